A ring set up with init_lazy allocates while bytes are arriving, and today it gives up too early when memory is short. push_buf refuses bytes that fit the capacity as soon as the preferred storage size is refused, even if a smaller block, or the memory an empty ring still holds, would be enough. pop_buf_test returns false for bytes that are stored if the wrapped copy cannot be allocated. Such a push should succeed whenever storage for the bytes it needs can be had, and a peek at stored bytes should always succeed. Behaviour with enough memory stays as it is.

I start from what a lazy ring promises. An ordinary ring gets both of its arrays in init, so any shortage of memory shows up there, before a byte is accepted. A lazy ring moves that moment into push_buf and pop_buf_test, which run while a connection is already in use. Both of them currently treat the first refused allocation as final, and in both cases that is stricter than it has to be.

The growth side is in grow_to. It doubles the present storage, raises the result to the first storage size of 2048 or to the need if those are larger, and caps it at m_capacity. It then makes a single nothrow allocation of that size and returns false if it gets nothing. The doubling only exists to avoid copying on every push, so the amount above the need is a preference. The need alone is the requirement, and the code never falls back to it.

A concrete case shows the difference. Take a lazy ring with a capacity of 81920, 4096 bytes of storage and 4000 bytes stored, and push 1000 more. The need is 5000 and the preferred size is 8192. If 8192 bytes are refused, push_buf returns false at present, although a block of 5000 would hold everything. DeviceMsgAnaly.cpp turns that false into -1, so the refusal reaches the codec as a failed push.

I want the request to come down in steps towards the need. Halving the spare part each time keeps some room when memory allows it, so a ring that settles for less does not have to grow on the very next small push. In the example the spare part is 3192, so the second request is for 5000 plus 1596, which is 6596. The next half would be 798, which is too little to be worth a separate attempt, so the third request is for exactly 5000.

I put the limit for a useful spare part at 1024 bytes. Without such a limit the loop would creep towards the need through requests that differ by a handful of bytes, and each of them would probably fail like the one before. With it, even a large spare part is used up after a modest number of halvings. The loop ends because the request either shrinks towards the need or becomes equal to it, and a refusal at the need is the final answer.

There is a second case in grow_to. When nothing is stored, the ring may still hold storage from earlier traffic, and perhaps a peek array as well. Neither array holds anything that is needed, yet both stay allocated while the larger storage is requested. If every request down to the need is refused, I can call shed() and go through the same sizes again. No peeked pointer is at risk, because the header limits its validity to the next call that changes the ring, and a ring cannot become empty without such a call.

I only do this after a refusal. Freeing the arrays up front would lower the peak as well, but it would also drop a peek array in normal running and so change what held_bytes() reports after an ordinary growth. If the second round fails too, push_buf returns false with an empty ring that holds no storage. That state is consistent, since shed() also sets m_wrap and both positions to zero, and the next push starts from the first storage size.

It is tempting to free the peek array in the same way when bytes are stored. I decide against it. A push that fails changes nothing in the ring, so a caller may fairly expect a pointer from an earlier peek to remain good after it, and that pointer may lead into the peek array. In that case the refused growth simply leaves the stored bytes, the positions and both arrays alone.

The peek side is more awkward, because the header says pop_buf_test is false when len <= 0 or fewer bytes are stored. The present code has a third reason: when the run wraps and m_peekSize is too small, it allocates len bytes and returns false if that is refused. The caller then gets the answer meant for missing bytes, although the bytes are in the ring. An ordinary ring does not run into this, since its peek array is larger than its capacity.

No second array is needed to make the bytes contiguous. Rotating the storage so that the byte at m_read comes first puts the stored run at the front, and std::rotate does that in place in linear time. Afterwards m_read is 0 and m_write is the stored count, or 0 if the storage is full. Because len does not exceed the stored count, the run no longer wraps, and the direct branch can hand out a pointer into the ring.

With small numbers, take a lazy ring of capacity 10 whose storage is also 10. Push 8 bytes, pop 6 and push 5, which leaves 7 stored, m_read at 6 and m_write at 3. A peek at 7 wraps, because only 4 bytes lie before the end. With the peek allocation refused, the present code returns false. With the rotation, the bytes from positions 6 to 9 and 0 to 2 end up at 0 to 6, m_write becomes 7, and the peek succeeds.

I considered rotating for every wrapped peek and dropping the peek array for lazy rings. That would move the storage underneath an earlier, shorter peek in normal running, where the pointer stays good today. Keeping the rotation as the fallback limits this to the case where the call fails at present. I do free a peek array that is too small before requesting its replacement, which avoids holding both at once. A successful replacement already ends the life of the old array today, so that costs a caller nothing new when memory is available.

The rotation reads the whole storage, so I check it against the header's statement that nothing reads a byte that was not stored first. The read position starts at 0 after a growth or a reset, with the stored bytes filling the storage up to the write position, which only moves forward until it wraps or the ring empties. A wrapped run therefore means that every position of the storage has been written at least once. The statement still holds.

A test needs control over memory, which probably means replacing the nothrow array operator new in the test program with one that refuses above a chosen size. It should pin down the 4000 plus 1000 push with 8192 refused, including the content afterwards, and a push that fails at the need and leaves the stored bytes readable. It should also cover an empty ring that can only grow once its old arrays are gone, and the wrapped peek of 7 bytes followed by another push and a pop, which proves that both positions are right after the rotation.

@@ -3,14 +3,44 @@
  * against m_capacity. Equal read and write positions mean empty or full, and only m_free tells
  * which. An ordinary ring has m_wrap set to the capacity by init(); a lazy one starts at 0, and
  * push_buf() enlarges it through grow_to() before copying.
+ *
+ * A lazy ring allocates while bytes are arriving, so it has to cope with refused memory. Its
+ * storage then settles for less than the preferred size, down to the bare need, and a wrapped peek
+ * that gets no peek array rotates the stored bytes to the front of the storage instead.
  */
 #include "net/msgBuf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 
 namespace COMMON {
+
+namespace {
+
+// Null when the memory is not available. Plain new[] (not zero-filled): the pages stay untouched
+// until used.
+std::unique_ptr<char[]> allocate(long long size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Allocates `size` bytes or, when they are refused, fewer, but never below `least`. On return
+// `size` is the last size tried, which is the size of the array unless the result is null.
+// Expects 0 < least <= size.
+std::unique_ptr<char[]> allocate_at_least(int least, int& size) {
+  // A smaller spare part is not worth an attempt of its own.
+  constexpr int kUsefulSpare = 1024;
+  for (;;) {
+    std::unique_ptr<char[]> data = allocate(size);
+    if (data || size <= least) return data;
+    // With least 5000 and size 8192, the sizes tried are 8192, 6596 and 5000.
+    const int spare = (size - least) / 2;
+    size = spare < kUsefulSpare ? least : least + spare;
+  }
+}
+
+}  // namespace
 
 msgBuf::~msgBuf() { uninit(); }
 
@@ -20,9 +50,8 @@
   // INT_MAX gives 2147483648, which the next check refuses.
   const long long size = array_size_for(capacity);
   if (size > INT_MAX) return false;
-  // Plain new[] (not zero-filled): the pages stay untouched until used.
-  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
-  std::unique_ptr<char[]> peek(new (std::nothrow) char[size]);
+  std::unique_ptr<char[]> data = allocate(size);
+  std::unique_ptr<char[]> peek = allocate(size);
   if (!data || !peek) return false;
   m_data = std::move(data);
   m_peek = std::move(peek);
@@ -75,19 +104,28 @@
   constexpr int kFirstStorage = 2048;
   // With 2048 bytes of storage and a need of 5000, doubling gives 4096, so the need wins. The cap
   // at m_capacity never cuts below the need, because push_buf() has already checked the length
-  // against m_free.
+  // against m_free. The result is the preferred size; only the need is a requirement.
   long long size = static_cast<long long>(m_wrap) * 2;
   if (size < kFirstStorage) size = kFirstStorage;
   if (size < need) size = need;
   if (size > m_capacity) size = m_capacity;
-  std::unique_ptr<char[]> data(new (std::nothrow) char[size > 0 ? size : 1]);
+  const int stored = get_buf_len();
+  int granted = static_cast<int>(size);
+  std::unique_ptr<char[]> data = allocate_at_least(need, granted);
+  if (!data && stored == 0 && (m_data || m_peek)) {
+    // An empty ring needs neither of its arrays, and no peeked pointer is valid any more, so both
+    // make room for the new storage.
+    shed();
+    granted = static_cast<int>(size);
+    data = allocate_at_least(need, granted);
+  }
+  // With bytes stored, a refusal leaves the ring and its peek array as they were.
   if (!data) return false;
   // The stored bytes move to the front of the new storage.
-  const int stored = get_buf_len();
   // Must run before m_wrap and m_read change, as copy_out() reads the old layout through them.
   if (stored > 0) copy_out(data.get(), stored);
   m_data = std::move(data);
-  m_wrap = static_cast<int>(size);
+  m_wrap = granted;
   m_read = 0;
   m_write = stored >= m_wrap ? 0 : stored;
   return true;
@@ -109,7 +147,11 @@
 bool msgBuf::push_buf(const char* data, int len) {
   if (len < 0 || len > m_free) return false;
   if (len == 0) return true;
-  if (m_lazy && get_buf_len() + len > m_wrap && !grow_to(get_buf_len() + len)) return false;
+  if (m_lazy) {
+    // Growing fails only when not even `need` bytes of storage can be had.
+    const int need = get_buf_len() + len;
+    if (need > m_wrap && !grow_to(need)) return false;
+  }
   // With m_wrap 10, m_write 8 and len 5, two bytes go to the end and three to the front, and
   // m_write becomes 13 - 10 = 3.
   const int first = len < m_wrap - m_write ? len : m_wrap - m_write;
@@ -129,18 +171,29 @@
 
 bool msgBuf::pop_buf_test(char*& out, int len) {
   if (len <= 0 || len > get_buf_len()) return false;
+  // An ordinary ring never allocates here: its peek array is larger than the capacity, which len
+  // cannot exceed.
+  if (len > m_wrap - m_read && m_peekSize < len) {
+    // A lazy ring's peek array comes with the first wrapped peek. One that is too small goes first,
+    // so that the two never exist side by side.
+    m_peek.reset();
+    m_peekSize = 0;
+    m_peek = allocate(len);
+    if (m_peek) {
+      m_peekSize = len;
+    } else {
+      // With m_wrap 10, m_read 6 and 7 bytes stored, positions 6 to 9 and 0 to 2 become 0 to 6.
+      // The run has wrapped, so every position of the storage has been written before.
+      const int stored = get_buf_len();
+      std::rotate(m_data.get(), m_data.get() + m_read, m_data.get() + m_wrap);
+      m_read = 0;
+      m_write = stored >= m_wrap ? 0 : stored;
+    }
+  }
+  // After a rotation m_read is 0, and the run no longer wraps.
   if (len <= m_wrap - m_read) {
     out = m_data.get() + m_read;
   } else {
-    // An ordinary ring never allocates here: its peek array is larger than the capacity, which len
-    // cannot exceed.
-    if (m_peekSize < len) {
-      // A lazy ring's peek array comes with the first wrapped peek.
-      std::unique_ptr<char[]> peek(new (std::nothrow) char[len]);
-      if (!peek) return false;
-      m_peek = std::move(peek);
-      m_peekSize = len;
-    }
     copy_out(m_peek.get(), len);
     out = m_peek.get();
   }
